The spectral statistics spell out the same argument checks separately in the histogram and low/high functions. The two low/high functions also each carry their own copy of the choice between plain maxima and a percentile cut. Any change to a rule has to be repeated in every copy. When a percentile is requested, a bad argument is also noticed only after a histogram has been set up for it.

Keep each rule in one place for both the colour-table and the LUT variants, and refuse bad arguments before any histogram is prepared. Results for valid calls and for empty pictures must stay as they are.

The spectral statistics come in two flavours. One takes channel colours from caller tables, the other takes them from a parametric LUT. Each flavour has a histogram function and a low/high function, and each of these four functions writes out its own argument checks. For the tables, `SpetralGetHistoRGB` and the maxima branch of `SpetralGetLoHiRGB` contain the same three tests in the same order. `SpetralGetHistoRGBEx` and `SpetralGetLoHiRGBEx` repeat the LUT tests in the same way.

The low/high functions share more than that. Both test whether a positive percent has an output to receive it. If none does, both set `lo` to zeros, return early when `hi` is null, run the checks, and ask a kernel for the maxima. Only the handling of zero channels, the check on the colours and the kernel call with its inputs differ. The rest is one decision written twice, and a maintainer has to compare the copies to be sure that they still agree.

There is also a small awkwardness of order. When a percentile is requested, neither low/high function checks the channel count or the colours itself. It goes straight to `LoHi`, which sets up a three-component histogram and only then calls the counting function. The bad argument is discovered inside that counting call, so the setup work is wasted.

Take `SpetralGetLoHiRGB` with `comps` 195, a non-null `lo` and `loPercent` 0.5. Today the condition for plain maxima is false, so the call enters `LoHi`, the histogram is prepared, and `SpetralGetHistoRGB` then returns `KZ_ERR_INVALID_ARG` because 195 exceeds `kMaxSpectralChannels`, which is 194. With the new order, the check yields `KZ_ERR_INVALID_ARG` first and `LoHi` returns it before it reaches the histogram. The caller gets the same code without the setup.

I want the checks as plain functions that return a small value. `SpectralCheck` holds `result` and `run`. Three outcomes matter here: an error, a success with nothing to count, and a go-ahead for the kernel. A bare `kz_result` cannot separate the last two, because both are `KZ_OK`. With the flag, a histogram function returns `check.result` when `run` is false and otherwise goes on to its kernel.

The two flavours need separate check functions, because they disagree on zero channels. With caller tables, zero channels is a success and the tables are not even required. With a LUT, `ParametricFor` never matches zero channels, so a picture with rows and `comps` 0 is an invalid argument. They also disagree on the error for missing colours: null tables give `KZ_ERR_FAILED`, while an unsuitable LUT gives `KZ_ERR_INVALID_ARG`. Merging them behind a flag would hide these differences, so `CheckTableColours` and `CheckLutColours` stay side by side, where they can be compared.

The order inside each check has to match today's exactly. The channel limit comes first, so 195 channels is refused even for an empty picture. The empty picture comes next, so null tables are accepted when there are no rows. The colours come last. The null tests on the source and on the histogram outputs stay in the public functions, ahead of the shared check, because they concern different pointers in different functions.

The choice between maxima and a percentile cut belongs in `LoHi`, since both callers already end there. It receives the check, a `maxFn` for the kernel that finds maxima, and the existing `countFn`. I considered describing the picture and the colour source with full types that have histogram and maxima methods. That would move every kernel call and would be a larger rewrite than the duplication justifies. Two lambdas per caller leave the kernel calls where they are now.

One detail of the maxima branch is easy to break. When no percent applies and `hi` is null, the functions return `KZ_OK` without judging the channel count or the colours. The check is now computed before `LoHi` is called, but its result must not be looked at in that case. For example, `comps` 195 with both percents 0, a non-null `lo` and a null `hi` gives zeros in `lo` and `KZ_OK` today. It still does, because `LoHi` tests `hi` before it reads `check`. For the same reason, `lo` is still zeroed before an error is reported when `hi` is present.

The empty picture in the percentile path needs the opposite care. Today, with `width` 0 and `loPercent` 0.5, the histogram is set up, nothing is counted, and the outputs are still filled from the empty histogram. So `LoHi` must return early only when `check.result` is an error, and not merely when `run` is false. With `width` 0 the check gives `KZ_OK` with `run` false. The code then continues as before, and the counting function returns without counting.

The counting functions keep calling the public histogram functions, so those run their check a second time. That costs a few comparisons per call, which is negligible next to counting a picture. In return, the histogram pointers still pass through the same null test. The only observable difference I expect is when a bad argument coincides with a failure to set up the histogram: the caller then gets the argument error instead of the setup error. That seems the better answer.

The expansion of `visible` into all-ones or all-zero words is also duplicated in the two table-based functions, so it moves into `FillChannelMasks`. It is used only where the spectral kernels are compiled in, so I put it under the same `KZ_PIC_HAVE_SPECTRAL_KERNELS` condition, which avoids an unused function in other builds. `maxFn` states its return type as `kz_result`, because its body is either a kernel call or `KZ_ERR_NOT_SUPPORTED`, and the type should not depend on the build.

The public signatures do not change. The auto-contrast code calls both low/high functions with a picture's data, stride and range, and the tests call them directly, so those calls compile as they stand. The existing expectations also hold: a null histogram or a null source gives `KZ_ERR_FAILED`, and 195 channels in `SpetralGetHistoRGB` gives `KZ_ERR_INVALID_ARG`.

A test should pin down the cases where the shared code could drift. These are 195 channels with a positive percent for both flavours, null tables with and without rows, and zero channels, which succeeds for tables and is refused for a LUT. It should also cover a null `hi` with both percents 0 and otherwise bad arguments, and an empty picture with a positive percent, whose outputs should still be filled. Where the kernels are available, comparing `SpetralGetLoHiRGB` on a small picture with zero and with positive percents covers both branches of `LoHi`.

@@ -36,6 +36,49 @@
 {
     return lut && lut->pParametric && lut->uiInComp == comps && comps != 0;
 }
+
+// Outcome of the argument checks of a spectral statistic. run is true when the kernel has to run;
+// otherwise result is the error, or KZ_OK when there is nothing to count.
+struct SpectralCheck {
+    kz_result result;
+    bool run;
+};
+
+// For channel colours from caller tables. An empty picture or zero channels needs no tables.
+SpectralCheck CheckTableColours(unsigned comps, unsigned width, unsigned count, const unsigned* colours,
+                                const unsigned* visible)
+{
+    if (comps > kMaxSpectralChannels)
+        return {KZ_ERR_INVALID_ARG, false};
+    if (kzf::RowsOf(width, count) == 0 || comps == 0)
+        return {KZ_OK, false};
+    if (!colours || !visible)
+        return {KZ_ERR_FAILED, false};
+    return {KZ_OK, true};
+}
+
+// For channel colours from a parametric LUT. Unlike with tables, zero channels in a picture with
+// rows is invalid, because no LUT matches it.
+SpectralCheck CheckLutColours(unsigned comps, unsigned width, unsigned count, const SKzLut* lut)
+{
+    if (comps > kMaxSpectralChannels)
+        return {KZ_ERR_INVALID_ARG, false};
+    if (kzf::RowsOf(width, count) == 0)
+        return {KZ_OK, false};
+    if (!ParametricFor(lut, comps))
+        return {KZ_ERR_INVALID_ARG, false};
+    return {KZ_OK, true};
+}
+
+#if KZ_PIC_HAVE_SPECTRAL_KERNELS
+// The visible flags become all-ones or all-zero words for the first comps channels only. The rest
+// of the fixed table is left unset, since the kernels are given comps.
+void FillChannelMasks(unsigned* masks, const unsigned* visible, unsigned comps)
+{
+    for (unsigned k = 0; k < comps; ++k)
+        masks[k] = visible[k] ? 0xFFFFFFFFu : 0u;
+}
+#endif
 
 } // namespace
 
@@ -243,18 +286,12 @@
     // picture or zero channels succeeds, and only then are colours and visible required.
     if (!src || !hist0 || !hist1 || !hist2)
         return KZ_ERR_FAILED;
-    if (comps > kMaxSpectralChannels)
-        return KZ_ERR_INVALID_ARG;
-    if (kzf::RowsOf(width, count) == 0 || comps == 0)
-        return KZ_OK;
-    if (!colours || !visible)
-        return KZ_ERR_FAILED;
-#if KZ_PIC_HAVE_SPECTRAL_KERNELS
-    // The visible flags become all-ones or all-zero words for the first comps channels only. The
-    // rest of the fixed table is left unset, since the kernel is given comps.
+    const SpectralCheck check = CheckTableColours(comps, width, count, colours, visible);
+    if (!check.run)
+        return check.result;
+#if KZ_PIC_HAVE_SPECTRAL_KERNELS
     unsigned masks[kMaxSpectralChannels];
-    for (unsigned k = 0; k < comps; ++k)
-        masks[k] = visible[k] ? 0xFFFFFFFFu : 0u;
+    FillChannelMasks(masks, visible, comps);
     return spect_gethistorgb_NxFloat_sse(hist0, hist1, hist2, static_cast<float*>(src), srcStride, fMin, fMax, comps,
                                          width, count, colours, masks, factor);
 #else
@@ -270,12 +307,9 @@
 {
     if (!src || !hist0 || !hist1 || !hist2)
         return KZ_ERR_FAILED;
-    if (comps > kMaxSpectralChannels)
-        return KZ_ERR_INVALID_ARG;
-    if (kzf::RowsOf(width, count) == 0)
-        return KZ_OK;
-    if (!ParametricFor(lut, comps))
-        return KZ_ERR_INVALID_ARG;
+    const SpectralCheck check = CheckLutColours(comps, width, count, lut);
+    if (!check.run)
+        return check.result;
 #if KZ_PIC_HAVE_SPECTRAL_KERNELS
     return spect_gethistorgbex_NxFloat_sse(hist0, hist1, hist2, static_cast<float*>(src), srcStride, fMin, fMax,
                                            comps, width, count, lut);
@@ -296,12 +330,30 @@
     return f > 2.220446049250313e-16 ? f : 2.220446049250313e-16;
 }
 
-// Counts the spectral histogram into a three-component 8-bit histogram and
-// takes the low and high points of each component.
-template <class CountFn>
-kz_result LoHi(double* lo, double* hi, unsigned width, unsigned count, double loPercent, double hiPercent,
-               CountFn countFn)
-{
+// Low and high points of the three rendered components, shared by the table and LUT variants.
+// maxFn writes the maxima into hi; countFn counts the spectral histogram into a three-component
+// 8-bit histogram, from which the points are cut.
+template <class MaxFn, class CountFn>
+kz_result LoHi(double* lo, double* hi, const SpectralCheck& check, unsigned width, unsigned count,
+               double loPercent, double hiPercent, MaxFn maxFn, CountFn countFn)
+{
+    // The histogram path runs only when a positive percent has an output to receive it. Otherwise
+    // lo, if given, becomes zeros, and hi, if given, gets the per-channel maxima straight from the
+    // kernel. Without hi the check is not consulted.
+    const bool cut = (loPercent > 0 && lo) || (hiPercent > 0 && hi);
+    if (!cut) {
+        if (lo)
+            lo[0] = lo[1] = lo[2] = 0;
+        if (!hi)
+            return KZ_OK;
+        if (!check.run)
+            return check.result;
+        return maxFn();
+    }
+    // Bad arguments are refused before the histogram is set up. An empty picture goes on and has
+    // its points taken from the zeroed histogram.
+    if (check.result != KZ_OK)
+        return check.result;
     // The histogram is set up for a width x (count / width) picture of three 8-bit components,
     // reset to zero and filled by countFn. GetLowHigh then reads the low and high bins, and the
     // histogram is freed on every path.
@@ -348,36 +400,24 @@
 {
     if (!src)
         return KZ_ERR_FAILED;
-    // The histogram path runs only when a positive percent has an output to receive it. Otherwise
-    // lo, if given, becomes zeros, and hi, if given, gets the per-channel maxima straight from the
-    // kernel.
-    if (!((loPercent > 0 && lo) || (hiPercent > 0 && hi))) {
-        if (lo)
-            lo[0] = lo[1] = lo[2] = 0;
-        if (!hi)
-            return KZ_OK;
-        if (comps > kMaxSpectralChannels)
-            return KZ_ERR_INVALID_ARG;
-        if (kzf::RowsOf(width, count) == 0 || comps == 0)
-            return KZ_OK;
-        if (!colours || !visible)
-            return KZ_ERR_FAILED;
+    const SpectralCheck check = CheckTableColours(comps, width, count, colours, visible);
+    // LoHi calls this only with a non-null hi and after the check has passed.
+    const auto maxFn = [&]() -> kz_result {
 #if KZ_PIC_HAVE_SPECTRAL_KERNELS
         unsigned masks[kMaxSpectralChannels];
-        for (unsigned k = 0; k < comps; ++k)
-            masks[k] = visible[k] ? 0xFFFFFFFFu : 0u;
+        FillChannelMasks(masks, visible, comps);
         return spect_getmaxrgb_NxFloat_sse(hi, static_cast<float*>(src), srcStride, fMin, fMax, comps, width, count,
                                            colours, masks, factor);
 #else
         return KZ_ERR_NOT_SUPPORTED;
 #endif
-    }
-    // The counting call is SpetralGetHistoRGB itself, so its null, channel-count and empty-picture
-    // rules apply inside the histogram path too.
-    return LoHi(lo, hi, width, count, loPercent, hiPercent, [&](unsigned* h0, unsigned* h1, unsigned* h2) {
+    };
+    // The counting call is SpetralGetHistoRGB itself, which counts nothing for an empty picture.
+    const auto countFn = [&](unsigned* h0, unsigned* h1, unsigned* h2) {
         return SpetralGetHistoRGB(h0, h1, h2, src, srcStride, fMin, fMax, comps, width, count, colours, visible,
                                   factor);
-    });
+    };
+    return LoHi(lo, hi, check, width, count, loPercent, hiPercent, maxFn, countFn);
 }
 
 kz_result CKzFloatPicMemAPI::SpetralGetLoHiRGBEx(double* lo, double* hi, void* src, unsigned srcStride, float fMin,
@@ -386,29 +426,20 @@
 {
     if (!src)
         return KZ_ERR_FAILED;
-    // The same split as SpetralGetLoHiRGB: with no percent to apply, only maxima are taken,
-    // through the LUT-driven kernel.
-    if (!((loPercent > 0 && lo) || (hiPercent > 0 && hi))) {
-        if (lo)
-            lo[0] = lo[1] = lo[2] = 0;
-        if (!hi)
-            return KZ_OK;
-        if (comps > kMaxSpectralChannels)
-            return KZ_ERR_INVALID_ARG;
-        if (kzf::RowsOf(width, count) == 0)
-            return KZ_OK;
-        if (!ParametricFor(lut, comps))
-            return KZ_ERR_INVALID_ARG;
+    const SpectralCheck check = CheckLutColours(comps, width, count, lut);
+    // The same two paths as SpetralGetLoHiRGB, through the LUT-driven kernels.
+    const auto maxFn = [&]() -> kz_result {
 #if KZ_PIC_HAVE_SPECTRAL_KERNELS
         return spect_getmaxrgbex_NxFloat_sse(hi, static_cast<float*>(src), srcStride, fMin, fMax, comps, width, count,
                                              lut);
 #else
         return KZ_ERR_NOT_SUPPORTED;
 #endif
-    }
-    return LoHi(lo, hi, width, count, loPercent, hiPercent, [&](unsigned* h0, unsigned* h1, unsigned* h2) {
+    };
+    const auto countFn = [&](unsigned* h0, unsigned* h1, unsigned* h2) {
         return SpetralGetHistoRGBEx(h0, h1, h2, src, srcStride, fMin, fMax, comps, width, count, lut);
-    });
+    };
+    return LoHi(lo, hi, check, width, count, loPercent, hiPercent, maxFn, countFn);
 }
 
 // ---------------------------------------------------------------------------
